When the file-system helper stalls, ends or breaks the protocol in the middle of a folder's question, the failure names only the folder that was asked about. The helper may have been at one particular file in that folder, and it says so as it works, but the user never learns which one. In a large folder on a bad share, that leaves nothing to act on.

Such a failure should also say what the helper was doing and at which place, whenever that place is not the folder itself. Failures that already name the right place, and all error numbers, should stay as they are.

Lose builds the failure that ends a lost request. It takes its path from the request: the next unanswered path when the request is GetAttributesOfMany, and request.path for everything else. The Stalled, BrokeProtocol and Ended cases then put that path into their text. For a question about a folder, the text therefore always names the folder, wherever the helper really was when it was lost.

The better information is already at hand. HelperLoss has an optional member, doing, which holds the Activity the helper last said it started on for the request: a look-up, a listing, a read or a write, together with a path. The comments in Messages.h give the reason for these announcements, which is that a stall can be pinned on the very place it hit. Lose receives the loss, but none of the three cases uses doing in its text.

This matters most for ListFiles. Its answer carries an attribute value for each file, so the helper probably looks up every file after it has read the names. If one of those look-ups hangs, the user reads that the folder made no progress. With thousands of files in the folder, that does not tell them which file to move, delete or check.

An example shows the difference. Suppose that name is "The file-system helper walker", loss.how is "stopped (exit status 3)", request.path is "/videos", and doing is a LookUp of "/videos/b.mkv". The Ended case now gives "The file-system helper walker stopped (exit status 3) while it looked at /videos". With the new lines, the same text is followed by " (the helper was looking up b.mkv)".

I append to the text rather than replace the folder with the file. The folder is what the walk asked about, so a reader of the report still needs it. Keeping the present sentence whole at the front also means that code or tests that look for the present wording within the description still find it. Only a comparison with the complete text would notice, and only in the cases where the addition is wanted.

The alternative is to pass doing->path to StallFailure instead of path. That reads well for a stall, but WhatIsAsked(request.kind) describes the request and not the activity, so its words would then be paired with a file they do not fit. I would have to change both arguments and would lose the folder. A suffix works the same way for all three cases and leaves the existing arguments alone.

Requests answered path by path need separate treatment. For them, path is already the exact place, because it is taken from request.paths at the number of values received so far. The last announced activity could be older than that: if the helper answers one path and ends before it announces the next, doing may still hold the path just answered. Adding it would blame a healthy file, so where stays empty when byPath is true.

The suffix must also stay away when it would only repeat the folder. While the helper lists "/videos", doing probably says Listing with the same path, and "/videos (the helper was listing /videos)" would be noise. I compare the two paths after QDir::cleanPath, so "/videos/" and "/videos" count as one place. cleanPath works on the text alone, which is important here: the window's process must not touch a share that may just have hung.

A place inside the folder is given relative to it. The sentence has just named the folder, and repeating a long path would double the length of the message. The prefix test adds a separator first, so "/videos2/a" is not taken to be inside "/videos". The root already ends with a separator after cleaning, so it gets no second one. A place outside the folder, perhaps one reached through a link, is given by its cleaned path in full.

When the helper announced nothing, doing is empty and the suffix is empty too, so the text is the same as today's. An empty doing->path is treated the same way. CannotStart, NotOurs and DiedBeforeHello are losses in which no usable helper got as far as serving the request, so there is no activity to report. I leave their texts untouched.

The stall needs a little more care than the other two cases, because StallFailure returns a finished Failure that carries a number as well as a description. The class comment in FolderWalker.h promises number 57 for a stall, and callers may depend on it. Failure has no setter, so a small function builds a new one from the description plus the suffix and passes number() through unchanged. With an empty suffix, the result has the same description and number as before.

The longer text also reaches the stall memory. Lose returns the failure to the client, and HelperClient.h says that a stall is remembered at loss.place, which Lose corrects only for requests answered path by path. The StalledBefore case hands back loss.before, so a later question about the same place probably repeats the suffix. That is useful, since the repeated failure then also tells which file started the trouble. The place under which the failure is remembered does not change.

The wording of the activity comes from a switch over Activity::What. The walk's own questions should only lead to look-ups and listings, but the enum also has Reading and Writing, and a wrong verb would mislead more than a missing one. I therefore word all four, with the look-up as the default. The two texts go in through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down the text for a ListFiles request whose helper ends, and one whose helper stalls, while looking up a file in the folder. Both should end with the suffix that names the file, and the stall should keep its number. A helper lost while listing the folder itself should give today's text, also when the two paths differ only by a trailing separator. For AskAttributes, a helper that ends after one answer should produce a failure without any suffix. A folder and a sibling that shares its prefix, such as "/videos" and "/videos2", make a good last case.

@@ -3,9 +3,13 @@
  * the event pump until each one is answered or lost. Wait registers an empty Pending under a fresh
  * id and hands the request to the client. The client calls Take with each answer for the front
  * request and Lose when the helper fails that request; both mark the Pending as done. The helper
- * group polls the process and holds the stall limit and the stall memory.
+ * group polls the process and holds the stall limit and the stall memory. When the helper is lost
+ * at a place other than the folder a request asks about, such as one of the folder's files, Lose
+ * adds that place to the failure.
  */
 #include "desktop/FolderWalker.h"
+
+#include <QDir>
 
 #include "helpers/Await.h"
 
@@ -26,6 +30,48 @@
     default:
       return u"Looking up"_s;
   }
+}
+
+// What the helper said it started on, worded to follow "the helper was".
+QString WhatItWasAt(Activity::What what) {
+  switch (what) {
+    case Activity::What::Listing:
+      return u"listing"_s;
+    case Activity::What::Reading:
+      return u"reading"_s;
+    case Activity::What::Writing:
+      return u"writing"_s;
+    case Activity::What::LookUp:
+    default:
+      return u"looking up"_s;
+  }
+}
+
+// What a failure adds after the folder it names when the helper was at another place, such as a
+// file it looked up for the listing: " (the helper was looking up b.mkv)". Empty when the helper
+// said nothing of where it was, or was at the folder itself. Only the texts of the paths are
+// compared: the disk may be what stalled, so nothing here looks at it.
+QString WhereItWas(const QString& asked, const std::optional<Activity>& doing) {
+  if (!doing || doing->path.isEmpty())
+    return QString{};
+  // Cleaned, so that a trailing separator does not make the folder another place.
+  const QString folder = QDir::cleanPath(asked);
+  QString place = QDir::cleanPath(doing->path);
+  if (place == folder)
+    return QString{};
+  // The failure names the folder already, so a place within it goes by its path from there. The
+  // separator keeps "/videos2/a" out of "/videos"; the root ends with one as it is.
+  QString inside = folder;
+  if (!inside.endsWith(u'/'))
+    inside += u'/';
+  if (!folder.isEmpty() && place.startsWith(inside))
+    place.remove(0, inside.size());
+  return u" (the helper was %1 %2)"_s.arg(WhatItWasAt(doing->what), place);
+}
+
+// The failure with `where` after its description; its number stays.
+Failure WithWhere(const Failure& failure, const QString& where) {
+  return Failure(failure.description() + where, failure.number());
 }
 
 // The answer each question takes.
@@ -142,6 +188,10 @@
   const bool byPath = request.kind == Kind::GetAttributesOfMany;
   const QString path =
       byPath ? request.paths.value(qsizetype(pending.values.size())) : request.path;
+  // A request answered path by path names the very place already, and what the helper said last
+  // may still be of the path before. Any other request names only its folder, so the failure also
+  // says where the helper was when that was elsewhere.
+  const QString where = byPath ? QString{} : WhereItWas(request.path, loss.doing);
   if (byPath)
     loss.place = {path, StallMemory::Request::LookUp};
   using Why = HelperLoss::Why;
@@ -153,21 +203,23 @@
                         failure_number::kFileNotFound);
       break;
     case Why::Stalled:
-      failure = StallFailure(WhatIsAsked(request.kind), path, group_.StallLimit());
+      failure = WithWhere(
+          StallFailure(WhatIsAsked(request.kind), path, group_.StallLimit()), where);
       break;
     case Why::NotOurs:
       failure = Failure(name + u" does not belong to this version of the program while it "
                                u"looked at "_s + path);
       break;
     case Why::BrokeProtocol:
-      failure = Failure(name + u" answered what it was not asked while it looked at "_s + path);
+      failure = Failure(name + u" answered what it was not asked while it looked at "_s + path +
+                        where);
       break;
     case Why::DiedBeforeHello:
       failure = Failure(u"%1 %2 before it could answer, while it looked at %3"_s.arg(
           name, loss.how, path));
       break;
     case Why::Ended:
-      failure = Failure(u"%1 %2 while it looked at %3"_s.arg(name, loss.how, path));
+      failure = Failure(u"%1 %2 while it looked at %3"_s.arg(name, loss.how, path) + where);
       break;
     case Why::StalledBefore:
       // A place that stalled earlier fails again with the failure it got then.
